Several tests of the tree engine cannot catch the faults they are there for. The star test says it checks Shapley values, but its additive game accepts any weights that sum to one. The 64-node chain test looks at the last node only. The error test says it catches limit checks out of order, yet no graph in it breaks both limits. The trees that are counted or compared with the sparse DP all have node 0 as root and parents numbered before children. Please make these tests fail for such faults, keeping every existing check, so that a wrong engine does not pass unnoticed.

The common problem is that these tests pass for engines that are wrong in the way the tests are meant to detect. The clearest case is StarLeavesGetShapleyValues. It runs exact_tree on a star with four leaves and an additive game, and expects the weights of the game back. In an additive game, the marginal contribution of a node is the same whatever set precedes it, so any weighting that sums to one returns that contribution. The test therefore checks normalisation and says nothing about Shapley weights.

A concrete faulty engine shows this. A leaf of the star can be preceded by the root and any subset of the other three leaves, which makes 8 sets. Suppose an engine weights each of them 1/8 instead of using the Shapley weights 1/4, 1/12, 1/12 and 1/4 for subsets of size 0, 1, 2 and 3. With w = {4.0, 1.0, -2.0, 0.5, 3.0}, leaf 1 gets 8 times 1/8 times 1.0, which is 1.0, and the present check passes.

Now take a game that is worth 1 only for the full mask 0b11111. Leaf 1 contributes only when the other three leaves already precede it. The correct weight of that set is 3! · 0! / 4! = 1/4, so the leaf must get 0.25, while the uniform engine gives 0.125. The root always comes first and contributes nothing in this game, so its value is 0. These expected values can be worked out by hand, which makes the game a good first non-additive case.

One such game exercises only the weight of the largest predecessor set, so I also want random games. For the expected values I use brute_force_asv, which averages over every permutation that respects the edges and handles up to 9 nodes. A star with four leaves has 5 nodes, and its valid orders are exactly the orders of the leaves after the root, so the brute force gives the Shapley values of the leaves. I could write out the subset formula in the test instead, but the shared helper is the definition itself and leaves less arithmetic to get wrong. The additive case stays, because it is still a direct check that the weights sum to one.

ChainOf64 has a similar gap. It counts 65 oracle calls and then compares only values[63]. An engine that computes the last node correctly and writes nonsense for nodes 0 to 62 passes. In a chain, node i has exactly one possible predecessor set, the nodes before it, so every value has a closed form: the game on nodes 0 to i minus the game on nodes 0 to i-1.

The mask for nodes 0 to i is all ones shifted right by 63 - i. For i = 0 this gives 1, and shifting once more gives the empty set, so the first node needs no special case. For i = 63 the shift is zero and the expected value is the one the test already has, so that check is kept inside the loop. No shift reaches 64, which would be undefined behaviour. I also assert that there are 64 values before indexing them.

In the Errors test, the comment promises to catch limit checks out of order. The two non-tree graphs have 3 and 2 nodes, well under the limit of 64, and chain(65) is a proper rooted tree. Each graph breaks one rule only, so swapping the two checks in exact_tree changes none of the results. The contract of exact_tree puts the tree test first and the size limit second. A graph of 65 nodes without edges breaks both rules, and it must report kNotRootedTree. With the checks swapped it would report kInvalidConfiguration and the new expectation would fail. I place it before the assertion that the oracle has no calls, so that assertion covers it too.

The last gap is about node ids. The check helper always passes 0 as the root, and random_tree gives each node i > 0 a parent from 0 to i-1. In AgreesWithSparseDp, every tree therefore has its root at 0 and lists parents before children. An implementation that starts at node 0, or walks ids backwards as if that were a bottom-up order, passes although it is wrong for most labelings. Users add nodes in whatever order they like, so this is a realistic mistake and not a theoretical one.

The simplest way to cover it is to renumber the existing trees so that node i becomes n-1-i. The shape stays the same, the root moves to n-1, and each parent now comes after its children. edge_list and make_dag are enough to build that. A random permutation would also work, but the reversal is deterministic, needs no further seed, and puts the root in a known place, which tree_feasibility needs as an argument. That is also why check has to accept a root, with 0 as the default so that its present calls stay as they are.

For the feasibility counts, renumbering must change nothing. The reversed star(14) has its root at 14 and must still report a largest product of 8192 and a total work of 114689, which is 14 times 8192 plus 1 for the root. The reversed chain(100), with its root at 99, must still report 1 and 100. On random trees of 30 nodes I compare the two reports with each other, because only their equality is known without a second implementation.

For the values, I run the existing comparison with the sparse DP on both numberings. Each numbering gets its own pair of oracles, and both engines see the same graph and the same game, so the values need not be mapped back to the old ids. The sizes stay between 10 and 17 nodes and the tolerance stays at 1e-9. The failure message says whether the ids were reversed, since the seed alone would no longer identify the failing graph.

All of these expectations follow from the documented contracts of the engine and the definition of the values, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running the suite. The extra cost should be small: the star games have 5 nodes, the chain makes no additional oracle calls, and the sparse comparison simply runs twice. No existing expectation is loosened, and the engine itself needs no change.

@@ -22,8 +22,20 @@
 using testing::RecordingOracle;
 using testing::state_of;
 
-TreeFeasibility check(const Dag& g) {
-  return tree_feasibility(g, 0, kTreeProductBudget, kTreeWorkBudget);
+TreeFeasibility check(const Dag& g, NodeId root = 0) {
+  return tree_feasibility(g, root, kTreeProductBudget, kTreeWorkBudget);
+}
+
+// reversed_ids: the same graph with node i renumbered n-1-i. A tree rooted at
+// 0 with parents before children gets its root at n-1 and parents after them.
+Dag reversed_ids(const Dag& g) {
+  const NodeId last = static_cast<NodeId>(g.n_nodes() - 1);
+  std::vector<std::pair<NodeId, NodeId>> edges = edge_list(g);
+  for (auto& [from, to] : edges) {
+    from = last - from;
+    to = last - to;
+  }
+  return make_dag(g.n_nodes(), edges);
 }
 
 // Catches miscounted predecessor sets for the shapes whose counts are known.
@@ -39,6 +51,25 @@
   TreeFeasibility c = check(chain(100));
   EXPECT_EQ(c.largest_product, 1u);
   EXPECT_EQ(c.total_work, 100u);
+}
+
+// Catches counts that rely on the root being node 0 or on parents coming
+// before their children.
+TEST(TreeFeasibility, NodeIdsDoNotMatter) {
+  TreeFeasibility s = check(reversed_ids(testing::star(14)), 14);
+  EXPECT_EQ(s.largest_product, 8192u);
+  EXPECT_EQ(s.total_work, 114689u);
+  EXPECT_TRUE(s.feasible);
+  TreeFeasibility c = check(reversed_ids(chain(100)), 99);
+  EXPECT_EQ(c.largest_product, 1u);
+  EXPECT_EQ(c.total_work, 100u);
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    Dag g = testing::random_tree(30, seed);
+    TreeFeasibility drawn = check(g);
+    TreeFeasibility reversed = check(reversed_ids(g), 29);
+    EXPECT_EQ(reversed.largest_product, drawn.largest_product) << seed;
+    EXPECT_EQ(reversed.total_work, drawn.total_work) << seed;
+  }
 }
 
 // Catches budgets compared strictly instead of allowing equality.
@@ -67,15 +98,20 @@
 // agreement with the sparse DP on trees too large for brute force.
 TEST(TreeEngine, AgreesWithSparseDp) {
   for (std::uint64_t seed = 0; seed < 8; ++seed) {
-    Dag g = testing::random_tree(10 + seed, seed);
+    const Dag drawn = testing::random_tree(10 + seed, seed);
     auto game = testing::random_game(seed);
-    RecordingOracle a(game), b(game);
-    Result<AsvResult> tree = exact_tree(state_of(g), a);
-    Result<AsvResult> sparse = exact_dag_sparse(state_of(g), b, {});
-    ASSERT_THAT(tree, IsOk());
-    ASSERT_THAT(sparse, IsOk());
-    EXPECT_LT(testing::max_relative_error(tree->values, sparse->values), 1e-9) << seed;
-    EXPECT_EQ(tree->n_samples, 0u);
+    // As drawn, node 0 is the root and parents come before their children.
+    for (bool reversed : {false, true}) {
+      const Dag g = reversed ? reversed_ids(drawn) : drawn;
+      RecordingOracle a(game), b(game);
+      Result<AsvResult> tree = exact_tree(state_of(g), a);
+      Result<AsvResult> sparse = exact_dag_sparse(state_of(g), b, {});
+      ASSERT_THAT(tree, IsOk());
+      ASSERT_THAT(sparse, IsOk());
+      EXPECT_LT(testing::max_relative_error(tree->values, sparse->values), 1e-9)
+          << seed << (reversed ? ", ids reversed" : "");
+      EXPECT_EQ(tree->n_samples, 0u);
+    }
   }
 }
 
@@ -87,6 +123,23 @@
   Result<AsvResult> r = exact_tree(state_of(testing::star(4)), oracle);
   ASSERT_THAT(r, IsOk());
   EXPECT_LT(testing::max_relative_error(r->values, w), 1e-12);
+
+  // Any weights that sum to one pass an additive game. A game won only by the
+  // full set pays each leaf the weight of the other three preceding it: 1/4.
+  RecordingOracle unanimous([](std::uint64_t mask) { return mask == 0b11111 ? 1.0 : 0.0; });
+  Result<AsvResult> shared = exact_tree(state_of(testing::star(4)), unanimous);
+  ASSERT_THAT(shared, IsOk());
+  EXPECT_LT(testing::max_relative_error(shared->values, {0.0, 0.25, 0.25, 0.25, 0.25}), 1e-12);
+
+  // Random games exercise the weights of the smaller predecessor sets too.
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    auto game = testing::random_game(seed);
+    RecordingOracle random(game);
+    Result<AsvResult> tree = exact_tree(state_of(testing::star(4)), random);
+    ASSERT_THAT(tree, IsOk());
+    const std::vector<double> expected = testing::brute_force_asv(testing::star(4), game);
+    EXPECT_LT(testing::max_relative_error(tree->values, expected), 1e-12) << seed;
+  }
 }
 
 // Catches limit checks out of order or after calls.
@@ -100,6 +153,9 @@
               FailsWith(Kind::kInvalidConfiguration,
                         "invalid configuration: bitmask coalitions require n \xe2\x89\xa4 64, "
                         "got 65"));
+  // Neither a tree nor small enough: the tree test comes first.
+  EXPECT_THAT(exact_tree(state_of(make_dag(65, {})), oracle),
+              FailsWith(Kind::kNotRootedTree, "graph is not a rooted directed tree"));
   EXPECT_TRUE(oracle.calls().empty());
   EXPECT_EQ(AsvError::tree_budget_exceeded(16384, 50000, 245761, 200000).message(),
             "exact_tree: tree shape exceeds the feasibility budget (largest single side-sibling "
@@ -123,7 +179,12 @@
   Result<AsvResult> r = exact_tree(state_of(chain(64)), oracle);
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(oracle.calls().size(), 65u);
-  EXPECT_NEAR(r->values[63], game(~std::uint64_t{0}) - game(~std::uint64_t{0} >> 1), 1e-12);
+  ASSERT_EQ(r->values.size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    // Nodes 0 .. i; shifted once more, the nodes before i.
+    const std::uint64_t through = ~std::uint64_t{0} >> (63 - i);
+    EXPECT_NEAR(r->values[i], game(through) - game(through >> 1), 1e-12) << i;
+  }
 }
 
 }  // namespace
